The tests of `resample_and_stretch` check how long the result is, but no case that changes speed or pitch says what it must sound like. The test region also carries the same tone left and right, so swapped or mixed channels go unnoticed. Have the tests pin down the pitch that each mode gives in each channel, that a silent channel stays silent beside a sounding one, and that an unchanged result keeps its channels in place. `sample_cubic` needs the same care: the right channel between frames, wrapped reads with exact values, and no leak between channels.

`region_of` builds the input for the `ResampleAndStretch` tests, and it assigns one sine value to both `r.samples[2 * i]` and `r.samples[2 * i + 1]`. The left and right channels are therefore equal in every frame. A result with its channels exchanged, or with both replaced by their average, would compare equal to the correct one. No assertion can notice such a fault while the input itself makes the two channels indistinguishable.

The second weakness is in `Lengths`. For a case that is not marked `unchanged`, the only check on the output is its size. Take `kStretch` at rate 2.0 with 48000 frames: the test wants 24000 frames, which is 48000 floats. A vector of 48000 zeros satisfies that, and so does a varispeed result of the same length whose pitch is an octave too high. Yet pitch is the whole difference between the two modes, since repitch moves it with the speed and stretch moves it only by `semitones`.

I start with the input. `region_of` gets two optional frequencies, one per channel, both defaulting to 440 Hz. Existing calls that pass only a frame count and a rate keep receiving the samples they receive today. A frequency of 0 makes the sine argument zero for every frame, so it gives a silent channel without needing a second builder.

I considered making the two channels different by default. That would change the input of the range and stop tests as well, and they gain nothing from it: the first compares two renders with each other, and the second is about when the work ends. It is better to ask for different tones only where a check depends on them.

`Lengths` is one such place. Its unchanged cases compare the whole output with a copy of the input, so that comparison becomes sensitive to channel order once the input holds 440 Hz on the left and 660 Hz on the right. The expected frame counts stay as they are, because the length is determined by the frame count and the rate, not by which tone is in the region.

To judge pitch I need a measurement that does not depend on exact sample values. A stretcher may shift the phase and shape the ends of its output, so comparing with an ideal sine sample by sample would be too strict. For a single tone per channel, counting rising zero crossings and dividing by the time they span is enough. I take only the middle half of the output, away from whatever happens at the start and the end.

The precision of that count can be worked out. At rate 2.0 the output has 24000 frames, so the middle half is 12000 frames, or a quarter of a second at 48000 Hz. A 440 Hz tone has 110 rising crossings in that time, and being off by one crossing shifts the result by 4 Hz. A tolerance of five percent is 22 Hz at this pitch, which is comfortably wider than the counting error and still narrower than one semitone, which is nearly six percent.

The cases follow from what the two modes promise. Repitch at 2.0 and 0.5 must give frequency ratios of 2.0 and 0.5, and adding 7 semitones at rate 2.0 must still give 2.0. Stretch at 2.0 and 0.5 must leave the ratio at 1.0. Stretch with 12 semitones must double the pitch both at the original speed and at 1.5, and -5 semitones must lower it by the matching power of two. Each case is checked against 440 Hz on the left and 660 Hz on the right.

With those values, a zero-filled output for stretch at rate 2.0 has no crossings and measures 0 Hz, far from the wanted 440 Hz. A varispeed result measures about 880 Hz on the left and fails too. If the channels are exchanged, the left one measures about 660 Hz and fails in the same way. All three pass the present size check.

Distinct tones catch exchanged channels, but a small amount of one channel mixed into the other could leave the crossing count unaffected. A separate test therefore silences one side at a time in both modes. The silent side must peak below 0.01, while the sounding side must exceed 0.1. The second bound matters because an output that is silent on both sides would otherwise satisfy the first. I do not demand exact zero, since the stretcher may leave rounding residue, and I do not pin the exact level of the tone either.

`sample_cubic` has the same blind spot on a smaller scale. The existing test reads channel 1 once, at position 1.0, where the fractional part is zero and only the frame itself counts. The reads at 0.5, with and without wrap, use channel 0. An error that took a neighbouring frame from the wrong channel would not affect that one read of the right channel.

The existing buffer makes exact expectations easy, because each right value is ten times the left one. At 0.5 without wrap the left neighbours are 0, 1, 2 and 3, which gives 1.5, so the right channel must give 15. With wrap the first neighbour becomes 4 and the left result is 1.25, so the right must give 12.5. Today the wrapped value is only required to differ from the other one, which many wrong values would do as well. I keep that inequality and add the exact value beside it.

Whole positions outside the buffer deserve checks too. Position -1.0 with wrap is the last frame, whose right value is 40, and 5.0 with wrap is frame 1, whose right value is 20. Without wrap, -1.0 reads as 0. A final test then uses one buffer with only the left channel filled and one with only the right, and walks from -2.0 to 6.0 in quarter steps. The empty channel must always read 0, and the filled channels must agree. Quarter steps and small integers are represented exactly in `float`, so equality is a fair demand there.

The expectations for `sample_cubic` follow from its arithmetic, whereas those for the renders rest on the documented meaning of the two modes, which is why only the latter carry tolerances. The one new header I need is `<algorithm>`, for `std::max` in the peak measurement. The production code does not have to change.

@@ -1,5 +1,6 @@
 #include "dsp/rate_pitch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -13,12 +14,38 @@
 namespace vesk::dsp {
 namespace {
 
-ProcessedRegion region_of(std::size_t frames, std::uint32_t rate) {
+// The pitch in Hz of a channel that holds one tone, from the rising zero crossings in its
+// middle half, away from the ends of the stretcher's work; 0 for a silent channel.
+double pitch_of(const std::vector<float>& samples, unsigned channel, std::uint32_t rate) {
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t begin = frames / 4, end = frames - frames / 4;
+    std::size_t crossings = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (samples[2 * i + channel] < 0.0f && samples[2 * (i + 1) + channel] >= 0.0f)
+            ++crossings;
+    return static_cast<double>(crossings) * rate / static_cast<double>(end - begin);
+}
+
+float peak_of(const std::vector<float>& samples, unsigned channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// One tone in each channel; 0 Hz leaves the channel silent.
+ProcessedRegion region_of(std::size_t frames, std::uint32_t rate, double left_hz = 440.0,
+                          double right_hz = 440.0) {
+    const auto tone = [rate](double hz, std::size_t i) {
+        return static_cast<float>(
+            0.5 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate));
+    };
     ProcessedRegion r;
     r.samples.resize(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        r.samples[2 * i] = r.samples[2 * i + 1] = static_cast<float>(
-            0.5 * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        r.samples[2 * i] = tone(left_hz, i);
+        r.samples[2 * i + 1] = tone(right_hz, i);
+    }
     r.frames = frames;
     r.sample_rate = rate;
     r.end_frame = frames;
@@ -47,7 +74,8 @@
         p.mode = c.mode;
         p.rate = c.rate;
         p.semitones = c.semitones;
-        auto region = region_of(c.frames, 48000);
+        // Two tones, so that an unchanged result also has its channels in place.
+        auto region = region_of(c.frames, 48000, 440.0, 660.0);
         const auto input = region.samples;
         auto out = resample_and_stretch(std::move(region), p);
         ASSERT_TRUE(out);
@@ -56,6 +84,38 @@
         if (c.unchanged) {
             EXPECT_EQ(*out, input);
         }
+    }
+}
+
+// Repitch moves the pitch with the speed and ignores the semitones; stretch moves it by
+// the semitones alone. The tolerance is less than one semitone.
+TEST(ResampleAndStretch, PitchOfEachChannel) {
+    struct Case {
+        records::Mode mode;
+        double rate, semitones;
+        double want_ratio;
+    } cases[] = {
+        {records::Mode::kRepitch, 2.0, 0.0, 2.0},
+        {records::Mode::kRepitch, 0.5, 0.0, 0.5},
+        {records::Mode::kRepitch, 2.0, 7.0, 2.0},
+        {records::Mode::kStretch, 2.0, 0.0, 1.0},
+        {records::Mode::kStretch, 0.5, 0.0, 1.0},
+        {records::Mode::kStretch, 1.0, 12.0, 2.0},
+        {records::Mode::kStretch, 1.5, 12.0, 2.0},
+        {records::Mode::kStretch, 1.0, -5.0, std::exp2(-5.0 / 12.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << records::mode_name(c.mode) << " rate " << c.rate
+                                        << " semitones " << c.semitones);
+        records::ProcessParams p;
+        p.mode = c.mode;
+        p.rate = c.rate;
+        p.semitones = c.semitones;
+        auto out = resample_and_stretch(region_of(48000, 48000, 440.0, 660.0), p);
+        ASSERT_TRUE(out) << out.error().message;
+        const double left = 440.0 * c.want_ratio, right = 660.0 * c.want_ratio;
+        EXPECT_NEAR(pitch_of(*out, 0, 48000), left, 0.05 * left);
+        EXPECT_NEAR(pitch_of(*out, 1, 48000), right, 0.05 * right);
     }
 }
 
@@ -92,6 +152,25 @@
         ASSERT_TRUE(out) << out.error().message;
         ASSERT_TRUE(expected);
         EXPECT_EQ(*out, *expected);
+    }
+}
+
+// A silent channel stays silent beside one that sounds, whichever side it is on.
+TEST(ResampleAndStretch, SilentChannelStaysSilent) {
+    for (const records::Mode mode : {records::Mode::kStretch, records::Mode::kRepitch}) {
+        records::ProcessParams p;
+        p.mode = mode;
+        p.rate = 1.5;
+        p.semitones = mode == records::Mode::kStretch ? 3.0 : 0.0;
+        for (const unsigned silent : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << records::mode_name(mode) << " silent channel " << silent);
+            auto out = resample_and_stretch(
+                region_of(48000, 48000, silent == 0 ? 0.0 : 440.0, silent == 1 ? 0.0 : 440.0), p);
+            ASSERT_TRUE(out) << out.error().message;
+            EXPECT_LT(peak_of(*out, silent), 0.01f);
+            EXPECT_GT(peak_of(*out, 1 - silent), 0.1f);
+        }
     }
 }
 
@@ -153,6 +232,10 @@
     const std::vector<float> s = {1, 10, 2, 20, 3, 30, 4, 40};  // 4 frames
     EXPECT_EQ(sample_cubic(s.data(), 4, 2.0, 0, false), 3.0f);
     EXPECT_EQ(sample_cubic(s.data(), 4, 1.0, 1, false), 20.0f);
+    // Outside the buffer: the other end with wrap, 0 without.
+    EXPECT_EQ(sample_cubic(s.data(), 4, -1.0, 1, true), 40.0f);
+    EXPECT_EQ(sample_cubic(s.data(), 4, 5.0, 1, true), 20.0f);
+    EXPECT_EQ(sample_cubic(s.data(), 4, -1.0, 1, false), 0.0f);
     // At 0.5 without wrap p0 reads as 0; with wrap it is the last frame.
     const float no_wrap = sample_cubic(s.data(), 4, 0.5, 0, false);
     const float wrap = sample_cubic(s.data(), 4, 0.5, 0, true);
@@ -163,9 +246,28 @@
                   * ((2 - 0) / 2.0f
                      + 0.5f * ((4 - 2.5f + 0 - 1.5f) + 0.5f * (1.5f * (1 - 2) + (3 - 0) / 2.0f))));
     EXPECT_NE(no_wrap, wrap);
+    EXPECT_FLOAT_EQ(wrap, 1.25f);
+    // Every right value is ten times the left one, and so is what is read between them.
+    EXPECT_FLOAT_EQ(sample_cubic(s.data(), 4, 0.5, 1, false), 15.0f);
+    EXPECT_FLOAT_EQ(sample_cubic(s.data(), 4, 0.5, 1, true), 12.5f);
     EXPECT_EQ(sample_cubic(s.data(), 4, std::nan(""), 0, false), 1.0f);
     EXPECT_EQ(sample_cubic(s.data(), 4, 1e300, 0, false), 0.0f);
 }
 
+// A read of one channel takes nothing from the other, inside the buffer or past its ends.
+TEST(SampleCubic, ReadsOneChannelOnly) {
+    const std::vector<float> left = {1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<float> right = {0, 1, 0, 2, 0, 3, 0, 4};
+    for (const bool wrap : {false, true}) {
+        for (double position = -2.0; position <= 6.0; position += 0.25) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " wrap " << wrap);
+            EXPECT_EQ(sample_cubic(left.data(), 4, position, 1, wrap), 0.0f);
+            EXPECT_EQ(sample_cubic(right.data(), 4, position, 0, wrap), 0.0f);
+            EXPECT_EQ(sample_cubic(left.data(), 4, position, 0, wrap),
+                      sample_cubic(right.data(), 4, position, 1, wrap));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::dsp
